In a shape's point arrays, a 32-bit coordinate can be a reference to one of the shape's guides (0x80000000 plus the guide's index) instead of a position. Today the left or top edge is subtracted from such a value too. Whenever that edge isn't 0, the record gets a meaningless coordinate or a reference to a different guide.

A coordinate that refers to a guide the shape really has, among the 128 a reference can address, should reach the record unchanged. Ordinary coordinates, and high values that match no guide of the shape, should convert exactly as they do now.

writePoints treats every coordinate as a position. It reads x and y from an 8-byte or 4-byte element, converts them to unsigned and subtracts left and top. That is right for positions, because the written sizes are relative to the same edges. It is wrong for a 32-bit coordinate that refers to a guide. In the binary drawing format the values 0x80000000 to 0x8000007F in a point are such references, with the guide's index in the low bits, and moving an index by the origin makes no sense.

Take a shape with three guides, a left edge of 100 and a vertex whose x is 0x80000002. The present subtraction stores 0x7FFFFF9E, a huge positive position. With a left edge of -100 the same x becomes 0x80000066, which still looks like a reference but now means guide 102, which the shape doesn't have. With a left edge of 0 the value survives, so the fault only shows for shapes whose coordinate space starts elsewhere. After the change, x is stored as 0x80000002 in all three cases.

The guides themselves are the array with id 0x0156, which kArrays already passes on unchanged under key 0x2C. The record therefore holds the guides in their stored order, and a reference that keeps its value still selects the same entry. No index needs translating; the references only have to escape the subtraction. I give that id the name kGuides, because it is now used outside the table as well.

The simplest test would be to treat anything from 0x80000000 to 0x8000007F as a reference. I prefer to ask also whether the shape has that guide. A shape without guides can hold an extreme negative coordinate in this range, and today it wraps in a defined way: 0x80000000 with left = 1 gives 0x7FFFFFFF. Keeping that result costs only a count, and it means that a value is exempt only when there is something for it to refer to. With two guides, 0x80000005 is still moved as an ordinary value.

The count comes from PropertyArray, which reads a malformed array as absent, so a damaged header cannot claim guides that aren't there. I also count no guides when the array has no bytes, because the loop in convertGeometry writes no key for such an array and a reference into it would point at nothing in the record. The count is capped at 128, the number of indexes the reference range can express. Without the cap, a longer array would make values above 0x8000007F look like references.

One unsigned comparison covers both ends of the range. The value minus 0x80000000 is the guide index for a reference. For a smaller value the difference wraps to at least 0x80000000, far above any capped count. A 4-byte element holds 16-bit coordinates that are sign-extended, so they lie either below 0x8000 or from 0xFFFF8000 upwards. Neither group can pass the comparison, so one helper can serve both element sizes without a separate branch.

The rule belongs in the conversion of a single coordinate, because x and y are independent: a point may take x from a guide and state y as a position. Skipping the whole point would leave that y unmoved. Placing it there also covers both arrays marked as points in kArrays, 0x0145 and 0x0151. An arc still leaves out its vertices, while its other point array gets the same treatment. The guides are counted once before the loop, so their place in the table doesn't matter.

This keeps the reference intact but doesn't change what the guide computes. The guide array is passed on as stored, so its results are probably still in the shape's own coordinates. Whether the consumer of the record allows for the origin when it evaluates a guide still has to be checked. Rewriting formulas here would be a much larger step, and a correct reference is needed in either case.

Tests should use a nonzero left and top with a few guides and pin a reference in x only, in y only and in both. They should also pin the last valid index and the first one past the count, and the same high value on a shape without guides, which must still be moved. An ordinary x of 100 with left = -100 must still give 200, and a point array of 4-byte elements must convert as before on a shape that has guides.

@@ -2,8 +2,10 @@
  * Translates a shape's own coordinate space, adjust values and path arrays into record keys. The
  * left and top edges are read first because both the written sizes and the point arrays are
  * relative to them; an edge the shape doesn't state counts as 0. Point arrays are rebuilt as
- * 32-bit pairs, the other arrays are passed on as stored.
+ * 32-bit pairs, the other arrays are passed on as stored. A point coordinate that refers to one
+ * of the shape's guides is an index, not a position, and keeps its value.
  */
+#include <algorithm>
 #include <vector>
 
 #include "converter_writes.h"
@@ -26,15 +28,38 @@
     // True sends the array through writePoints, false writes its elements unchanged.
     bool points;
 };
-constexpr int32_t kVertices = 0x0145;
+constexpr int32_t kVertices = 0x0145, kGuides = 0x0156;
 constexpr ArrayKey kArrays[] = {
     {kVertices, 0x29, true}, {0x0146, 0x2A, false}, {0x0151, 0x2E, true}, {0x0152, 0x2F, false},
-    {0x0157, 0x2D, false},   {0x0155, 0x2B, false}, {0x0156, 0x2C, false},
+    {0x0157, 0x2D, false},   {0x0155, 0x2B, false}, {kGuides, 0x2C, false},
 };
 
-// Points as pairs of 32-bit values moved to the coordinate space's origin.
-// Elements of another size than 4 or 8 bytes give zero points.
-void writePoints(DgShapeNode* record, uint32_t key, const PropertyArray& a, uint32_t left, uint32_t top) {
+// A 32-bit coordinate of kGuideRef + n stands for the result of the shape's guide n, with n below
+// kMaxGuides.
+constexpr uint32_t kGuideRef = 0x80000000, kMaxGuides = 128;
+
+// How many guides the shape's coordinates can refer to. An array that writes no key counts as none.
+uint32_t guideCount(const ZShapeEx* shape) {
+    const PropertyArray guides(shape, kGuides);
+    if (!guides.present() || guides.bytes() == 0) return 0;
+    return std::min(guides.count(), kMaxGuides);
+}
+
+// A coordinate moved to the origin, or unchanged when it refers to one of the guides.
+uint32_t moveCoordinate(int32_t value, uint32_t origin, uint32_t guides) {
+    const uint32_t raw = uint32_t(value);
+    // A value below kGuideRef wraps to an index past every guide, and so does a sign-extended
+    // 16-bit coordinate: neither is taken for a reference.
+    if (raw - kGuideRef < guides) return raw;
+    // Unsigned arithmetic wraps to the right result for negative origins: x = 100 with
+    // left = -100 stores 200.
+    return raw - origin;
+}
+
+// Points as pairs of 32-bit values moved to the coordinate space's origin, references to the
+// shape's guides excepted. Elements of another size than 4 or 8 bytes give zero points.
+void writePoints(DgShapeNode* record, uint32_t key, const PropertyArray& a, uint32_t left, uint32_t top,
+                 uint32_t guides) {
     std::vector<uint32_t> xy(size_t(a.count()) * 2, 0);
     const uint32_t size = a.elementSize();
     if (size == 4 || size == 8) {
@@ -42,10 +67,9 @@
             // An 8-byte element holds two 32-bit coordinates, a 4-byte one two 16-bit coordinates.
             const int32_t x = size == 8 ? a.word32(n, 0) : a.word16(n, 0);
             const int32_t y = size == 8 ? a.word32(n, 1) : a.word16(n, 1);
-            // Unsigned arithmetic wraps to the right result for negative origins: x = 100 with
-            // left = -100 stores 200.
-            xy[2 * n] = uint32_t(x) - left;
-            xy[2 * n + 1] = uint32_t(y) - top;
+            // Each on its own: a point can take x from a guide and state y as a position.
+            xy[2 * n] = moveCoordinate(x, left, guides);
+            xy[2 * n + 1] = moveCoordinate(y, top, guides);
         }
     }
     writeBuffer(record, key, xy.data(), uint32_t(xy.size() * sizeof(uint32_t)));
@@ -62,13 +86,14 @@
     if (getIntProp(shape, kGeoBottom, &v)) writeValue(record, 0xE0000028, v - top);
     copyRaw(shape, record, kAdjusts);
     const bool arc = shape->parse()->shapeType() == kArc;
+    const uint32_t guides = guideCount(shape);
     for (const ArrayKey& k : kArrays) {
         // An arc's vertices are left out, though its other arrays are still written.
         if (arc && k.id == kVertices) continue;
         const PropertyArray a(shape, k.id);
         // An array that is present but empty writes no key.
         if (!a.present() || a.bytes() == 0) continue;
-        if (k.points) writePoints(record, k.key, a, left, top);
+        if (k.points) writePoints(record, k.key, a, left, top, guides);
         else writeBuffer(record, k.key, a.elements(), a.bytes());
     }
 }
